When another process writes to the watched file while a pause between two questions is already running, the new write has to wait for the end of that pause. The pause can be 2560 ms long, so a store may learn of fresh data more than two seconds late, although the event has already arrived. Such a write should be followed by the question within about 5 ms, with the pauses growing from there again. A process that writes without a break must not be able to postpone the question, and a write that finds no pause running should still be answered at once.

`wrote` drains the inotify events, sets `nextWait` back to `firstWait`, and calls `ask` only if `isWaiting` is false. If a timer is scheduled, nothing happens to that timer. The comment there says so itself: the scheduled timer still fires, and only the wait after it is 5 ms again. The reset therefore affects the pause after the current one, while the current one runs to its full length.

That is harmless early in the backoff and bad late in it. Suppose the first write comes at 0 ms and the question keeps answering no. Ignoring the time the question itself takes, it is put at 0, 5, 15, 35 ms and so on, up to 2555 ms, and then a pause of 2560 ms begins. A second write at 2600 ms sets `nextWait` to 5, but the question is next put at 5115 ms, which is 2515 ms after that write. The same write without any earlier one would have been answered immediately.

The cause is that `addTimer` throws away the id that `g_timeout_add_full` returns, so `State` has no means of touching a timer once it is scheduled. It also does not remember how long the running pause is. I want `State` to keep both, as `timer` and `currentWait`, and `wrote` to call a new function, `hurry`, when `isWaiting` is true. `hurry` removes a long timer and schedules a new one from the reset `nextWait`. In the example the question is then put at 2605 ms, and again at 2615 and 2635 ms if the answer is still no.

The simplest alternative is to call `ask` straight from `wrote` on every wakeup. That would put the question once for each batch of events, and a busy writer can cause a great many of those. It would also add a second timer beside the one already scheduled unless that one were removed anyway. A lower `longestWait` would shorten the delay too, but it would either end the asking sooner or need many more questions to cover the same 5.1 s. The header explains that a writer's bytes are there before what it wrote can be seen, so the long tail has a purpose and I leave it alone.

Restarting the timer on each write has a trap of its own. If a process writes every 2 ms and each write starts a fresh 5 ms timer, the timer never fires while the writing lasts. `hurry` therefore returns when `currentWait` is already `firstWait`. A write at 3 ms in the example finds the first pause running, so the question is put at 5 ms and, since `nextWait` was reset, again at 10 ms, exactly as today. After a long pause has been replaced, `currentWait` is 5 as well, so later writes leave the replacement alone and it is sure to fire.

One case gets slightly slower. The 10 ms pause in the example runs from 5 to 15 ms. A write at 12 ms gets its question at 15 ms today and at 17 ms under the new rule, because the pause is replaced without checking how much of it is left. I accept that, because the limit of about 5 ms after the write still holds, and comparing remaining times would need clock arithmetic for a gain of a few milliseconds.

The stored id must never outlive its source, because `g_source_remove` complains about an id it does not know. The `ring` callback therefore sets `timer` to 0 before it calls `ask`, and GLib then removes the source because of `G_SOURCE_REMOVE`. This also covers a question that runs the main loop itself. While such a question is being asked from a timer, `isWaiting` is still true but `timer` is 0, so a nested `wrote` only resets `nextWait`, as it does now, and no second timer appears.

Ownership does not change. Removing a timer makes GLib call `drop` on its `weak_ptr`, which is the same cleanup as after a normal firing, and `hurry` runs while `wrote` holds a `shared_ptr` to the state. A timer that is still pending when the watch is destroyed finds nothing to lock and does nothing. The two new members are used only from callbacks on the main loop, as `nextWait` and `isWaiting` already are, so they need no lock.

A test should let the backoff grow to a pause of several hundred milliseconds, write again, and check that the question follows long before that pause would have ended. A second test should write every millisecond or two for a while and check that the question keeps being put during the writing. The comments on the file, on `ask` and in `wrote` describe the old timing, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Watches one file with inotify and, after each burst of writes, keeps asking a question on the
  * GLib main loop with growing pauses until it answers yes. The fd source calls `wrote`, which
  * drains the events and starts `ask`. `ask` either stops or adds a one-shot timer that calls `ask`
- * again. Both GLib callbacks hold only a heap-allocated weak_ptr to the shared State, freed by
- * `drop`, so a callback that fires after the watch is gone does nothing.
+ * again. If a timer is already scheduled when a write comes, `wrote` calls `hurry` instead, which
+ * replaces a long pause by the shortest one. Both GLib callbacks hold only a heap-allocated
+ * weak_ptr to the shared State, freed by `drop`, so a callback that fires after the watch is gone
+ * does nothing.
  */
 #include <glib-unix.h>
 #include <quillmere/platform/base/FileDescriptor.h>
@@ -26,23 +28,40 @@
       : file(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), question(std::move(asked)) {}
 
   void ask() {
-    // The question is put before the limit is checked. So after a write it is asked at once, then
-    // after 5, 10, 20 and so on up to 2560 ms: 11 times over about 5.1 s, unless it says yes
-    // sooner.
+    // The question is put before the limit is checked. So after a write that finds no timer
+    // scheduled it is asked at once, then after 5, 10, 20 and so on up to 2560 ms: 11 times over
+    // about 5.1 s, unless it says yes sooner or another write restarts the backoff.
     if (question() || nextWait > longestWait) {
       isWaiting = false;
       return;
     }
     isWaiting = true;
-    addTimer(std::exchange(nextWait, 2 * nextWait));
+    addTimer();
   }
 
-  void addTimer(guint milliseconds) {
+  // Starts the next pause and makes the one after it twice as long.
+  void addTimer() {
     const auto ring = [](void* data) noexcept -> gboolean {
-      if (const auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->ask();
+      if (const auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+        state->timer = 0;  // GLib removes the source itself after this
+        state->ask();
+      }
       return G_SOURCE_REMOVE;
     };
-    g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, ring, handle(), &State::drop);
+    currentWait = std::exchange(nextWait, 2 * nextWait);
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, currentWait, ring, handle(), &State::drop);
+  }
+
+  // Replaces a long pause by the shortest one. `nextWait` has to be reset before.
+  void hurry() {
+    // Without a timer the question is being asked right now and runs the main loop itself. `ask`
+    // then goes on with the reset wait.
+    if (timer == 0) return;
+    // The shortest pause is never started again: a process that writes more often than that would
+    // otherwise put the question off for as long as it keeps writing.
+    if (currentWait <= firstWait) return;
+    g_source_remove(timer);
+    addTimer();
   }
 
   // What GLib keeps of this object.
@@ -56,16 +75,22 @@
     if (!state) return G_SOURCE_REMOVE;  // and its descriptor may be another file's by now
     char events[4096];
     while (::read(descriptor, events, sizeof events) > 0) continue;
-    // A new write restarts the backoff. A timer already scheduled still fires, but the wait after
-    // it is 5 ms again.
+    // A new write restarts the backoff. The question is put at once, or within about 5 ms if a
+    // timer is already scheduled, so that a burst of writes does not ask it each time.
     state->nextWait = firstWait;
-    if (!state->isWaiting) state->ask();
+    if (state->isWaiting) {
+      state->hurry();
+    } else {
+      state->ask();
+    }
     return G_SOURCE_CONTINUE;
   }
 
   FileDescriptor file;
   std::function<bool()> question;
   guint nextWait = firstWait;
+  guint currentWait = 0;   // the whole length of the pause that `timer` ends
+  guint timer = 0;         // GLib's id of the scheduled timer, 0 when there is none
   bool isWaiting = false;  // for a timer to ask again
 };
 
